When a broken database file handle is reopened, one passing failure by the system to give back a held byte-range lock, such as a full lock table, abandons the recovery at once, though attempts remain. Such failures should use the remaining attempts; a conflicting holder should still end it immediately.

ReopenDatabaseFile loops up to retry::kReopenFile.TryCount times and sleeps DelayMs between attempts, but only a failure to open the file gets that patience. Once a handle exists, the code locks every range in held_ again, and the first result that is not granted() closes the handle and returns false. The status of that result is thrown away. A range that another handle has taken is therefore treated just like kNoLocks, which the file layer describes as an exhausted lock table to be retried later, or kError, which can mean that the fresh handle has broken again.

I keep the status of the last lock call instead of the all flag and decide on it after the handle is closed. kNoLocks and kError go on to the next attempt, while any other refusal returns false as today. Retrying a conflict as well would be simpler, but then someone else legitimately holds the range, and waiting for them inside the recovery would delay an operation that should fail. Retrying just the one lock call on the open handle would not help when that handle is itself broken, so each attempt starts again with a fresh handle.

The close has to stay ahead of the decision. It drops the ranges already regained, so the next attempt can take all of held_ without meeting its own locks, and a failed last attempt still leaves no handle without its locks. The price is a longer wait before a lasting kError or kNoLocks is reported: the pauses between the remaining attempts.

Suppose held_ has two ranges and on attempt 0 the second one gives kNoLocks. At present the result is false with no sleep. With the new rule the handle is closed, one DelayMs passes, and attempt 1 returns true if both ranges are then granted. If the second range gives kConflict instead, both versions return false on attempt 0 without sleeping. A test should pin down that conflict case by counting sleeps; kNoLocks is probably hard to provoke on a real file system.

@@ -417,8 +417,9 @@
     } catch (const zet::OsError&) {
     }
   }
-  // The first attempt comes at once and sleeps fall only between attempts. Only a failure to open
-  // is tried again; a lock that cannot be retaken ends the loop.
+  // The first attempt comes at once and sleeps fall only between attempts. A failure to open is
+  // tried again, and so is a lock that the system failed to give; a lock refused for any other
+  // reason, such as another handle holding the range, ends the loop.
   for (int attempt = 0; attempt < retry::kReopenFile.TryCount; ++attempt) {
     if (attempt > 0) sleeper_.SleepMs(static_cast<uint32_t>(retry::kReopenFile.DelayMs));
     try {
@@ -434,23 +435,22 @@
     }
     // The new handle holds nothing yet: take every range the old one held.
     const auto kind = access_mode_ == amReadOnly ? zet::LockKind::kRead : zet::LockKind::kWrite;
-    bool all = true;
+    auto status = zet::LockStatus::kGranted;
     for (const auto& [at, count] : held_) {
-      if (!file_.Lock(at, count, kind).granted()) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+      status = file_.Lock(at, count, kind).status;
+      if (status != zet::LockStatus::kGranted) break;
+    }
+    if (status == zet::LockStatus::kGranted) return true;
     // Running on without the locks would let others in where we think we
-    // are alone: give up the handle so the operation fails.
+    // are alone: give up the handle, and with it the ranges regained so far.
     try {
       file_.Close();
     } catch (const zet::OsError&) {
     }
-    // is_opened_ and held_ stay as they are, so the next operation that needs the handle comes
-    // back here and must regain every range before it can go on.
-    return false;
+    // is_opened_ and held_ stay as they are, so the next attempt, or the next operation that needs
+    // the handle, must regain every range before it can go on. A full lock table or a handle that
+    // broke again may pass by the next attempt; a range someone else holds is not waited for.
+    if (status != zet::LockStatus::kNoLocks && status != zet::LockStatus::kError) return false;
   }
   return false;
 }
